The HttpPost tests throw away much of what a post comes to. A success counts as the absence of a failure message, so a status below 400 passes even if its answer is lost. The time-out test accepts any moment for the time-out, and the cancel test never measures how soon the exchange ends. A refused or dropped connection could run into a time limit unnoticed. If the server never receives the request, the cancel test abandons a running thread and brings the whole test program down. Tighten these cases without dropping any present check.

The root of the weakness is the helper `failureOf`. It calls `post.perform()`, ignores the string that comes back, and returns either the text of the `IoError` or an empty string. Two facts are lost there: what the server's answer was, and how long the call took. The tests that go through this helper can check neither of them.

The status test shows the first loss. For a status below 400 it compares the helper's result with an empty string, which only says that no `IoError` with a text was thrown. The reply is set to "body" for each status in the loop, yet that text is never compared with anything. If `perform()` returned an empty string for 399, the present check would still pass.

An empty string is also a poor marker for success, because an exception can carry an empty message. An `IoError` constructed with "" during the 200 case would look exactly like an answer. I want success and failure to be separate facts, so the new helper returns a small struct with an optional answer, a failure text and an elapsed time. The answer has a value only if `perform()` returned.

I considered leaving `failureOf` alone and calling `perform()` directly wherever a body matters. That would work for a single known success, but the status loop mixes both outcomes, and the timing would need its own code around each call. One helper that records everything keeps the tests short. Exceptions of other types still pass through it, as they do today.

The failure checks repeat the same `find` against `std::string::npos`, and several of them print nothing useful when they fail. I replace that pattern with a function returning a gtest `AssertionResult`. If the post succeeded, it reports the size of the answer; if the text is wrong, it reports the message that came. I print the size and not the answer itself because the oversized case could otherwise put more than 65536 characters into the test output.

That function must not be weaker than what it replaces. The address loop and the hang-up case currently require a message that is not empty, whatever it says. Searching any string for "" succeeds at position 0, so a plain `find` would accept an empty message there. The function therefore rejects an empty failure text first, and passing "" keeps the meaning of the old comparison with an empty string.

In the status loop, 200 and 399 now have to give "body". Status 204 needs care: by definition such a response has no content, so an HTTP client may rightly ignore bytes that follow its header. For 204 I only require that the call succeeds. With the hypothetical client that loses the answer to 399, the new check compares "" with "body" and fails, whereas the old one compared "" with "" and passed.

The same loop is a good place to pin down that a failed post is not sent again. It goes through seven statuses and makes one `HttpPost` for each, so the server must have recorded seven requests at the end. A client that quietly repeated a post after a 503 would leave eight or more. For a request that submits data, a hidden repeat would matter to users.

The silent server case has a comment saying that the total limit of 700 ms ends the wait, but the check looks only for "imed out" in the message. The connect limit in those short limits is 5000 ms. A client that applied it to the whole exchange would give up after about 5000 ms with the same kind of message, and the present check would accept that. I now compare the elapsed time with both limits: it must be at least 650 ms and below 5000 ms.

The lower bound is 50 ms under the configured limit because a client's timer may work in coarse steps, and a time-out that fires a moment early is not a defect. The upper bound leaves more than four seconds for a loaded machine, which should be ample. I also wait for the silent server to record the request, so the comment's claim that the connection succeeds is checked too.

The refused connection and the hang-up have the opposite problem: neither should involve a time limit, but with the short limits a client that failed to notice them would end in a time-out and still satisfy a loose check. I give both cases the default limits, which are 10 seconds to connect and 30 seconds in total, and require that the message does not mention a time-out. The longer limits also make it less likely that a slow machine causes a false failure. When the client behaves, both cases still end quickly.

The cancel test has a problem of its own. It starts a `std::thread` and then uses `ASSERT_TRUE` on `waitForRequests`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing request would thus end the whole test program. An exception of another type inside the thread's function would have the same effect, because nothing carries it to the main thread.

I use `std::async` with `std::launch::async` instead. The future brings back the outcome or any foreign exception, and no shared string is needed between the threads. The result of the wait is stored first, then the post is cancelled, then the future is read, and the assertion comes last. Merely swapping the thread for a future would not be enough, since the destructor of such a future waits for the task, and the total limit in this test is one hour. The name of the test also promises an end "at once", so I measure from just before `cancel()` until the result is there and require less than 5 seconds. The post's own elapsed time would be the wrong measure, as it includes the wait for the server to receive the request.

The remaining uses of the old helper move to the new form with the same expected texts: "larger than 65536 bytes", "malformed header field" and "cancelled" stay as they are. The malformed field loop also gains the field's name in its output, so a failure says which entry caused it. The comment at the top of the tests has to describe the new helper, and the includes need `<future>` and `<optional>` in place of `<thread>`. The checks rest on the documented behaviour of `perform()` and `cancel()`, so the client itself should need no change.

@@ -1,16 +1,17 @@
 /*
  * Exercises HttpPost against a small server on the loopback address. The server records the
  * requests it receives and answers as told: with a status and body, with silence, or by hanging
- * up. Most tests perform the post through failureOf, which turns an IoError into its message, and
- * then look at that text and at what the server recorded.
+ * up. Most tests perform the post through outcomeOf, which keeps the answer or the message of the
+ * IoError and the time taken, and then look at those and at what the server recorded.
  */
 #include "platform/HttpPost.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "support/LoopbackHttpServer.h"
 #include "util/Errors.h"
@@ -29,15 +30,38 @@
     return limits;
 }
 
-// Gives an empty string when the post succeeds, so callers compare with "" to tell the two
-// outcomes apart. Exceptions of other types pass through and fail the test.
-std::string failureOf(HttpPost& post) {
+// What a perform() came to: the answer when it succeeds, the message of the IoError when it does
+// not, and how long the call took either way.
+struct Outcome {
+    std::optional<std::string> answer;
+    std::string failure;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Exceptions of other types pass through and fail the test.
+Outcome outcomeOf(HttpPost& post) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        post.perform();
+        outcome.answer = post.perform();
     } catch (const util::IoError& failure) {
-        return failure.what();
-    }
-    return "";
+        outcome.failure = failure.what();
+    }
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+// Passes when the post failed with a message that contains the text. An empty text accepts any
+// message except an empty one.
+::testing::AssertionResult failedWith(const Outcome& outcome, const std::string& text) {
+    if (outcome.answer.has_value()) {
+        return ::testing::AssertionFailure()
+               << "succeeded with an answer of " << outcome.answer->size() << " bytes";
+    }
+    if (outcome.failure.empty() || outcome.failure.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "failed with \"" << outcome.failure << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HttpPost, SendsTheCallersFieldsAndBodyAndOnlyHostAndLengthBesides) {
@@ -73,15 +97,19 @@
     for (const int status : {200, 204, 399, 400, 404, 500, 503}) {
         server.setReply({status, "body"});
         HttpPost post(server.address() + "/x", {}, "");
-        const std::string failure = failureOf(post);
+        const Outcome outcome = outcomeOf(post);
         if (status >= 400) {
-            EXPECT_NE(failure.find("HTTP response code: " + std::to_string(status)),
-                      std::string::npos)
-                << failure;
+            EXPECT_TRUE(failedWith(outcome, "HTTP response code: " + std::to_string(status)));
         } else {
-            EXPECT_EQ(failure, "") << status;
+            EXPECT_TRUE(outcome.answer.has_value()) << status << ": " << outcome.failure;
+            // A 204 has no content by definition, so a client may ignore what follows its header.
+            if (status != 204) {
+                EXPECT_EQ(outcome.answer.value_or(""), "body") << status;
+            }
         }
     }
+    // One request for each of the seven statuses: a failed post is not sent again.
+    EXPECT_EQ(server.requests().size(), 7U);
 }
 
 TEST(HttpPost, AnAnswerUpToTheLimitArrivesWholeAndOneByteMoreFails) {
@@ -97,27 +125,38 @@
 
     server.setReply({200, full + "x"});
     HttpPost over(server.address() + "/", {}, "", limits);
-    EXPECT_NE(failureOf(over).find("larger than 65536 bytes"), std::string::npos);
+    EXPECT_TRUE(failedWith(outcomeOf(over), "larger than 65536 bytes"));
 }
 
 TEST(HttpPost, NoServerAServerThatNeverAnswersAndOneThatHangsUpAreFailures) {
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
-    HttpPost toNobody(refused, {}, "", shortLimits());
+    HttpPost toNobody(refused, {}, "");
     // Nothing listens on that port, so the connection itself is turned down and no time limit is
     // involved.
-    EXPECT_NE(failureOf(toNobody).find("failed: "), std::string::npos);
+    const Outcome turnedDown = outcomeOf(toNobody);
+    EXPECT_TRUE(failedWith(turnedDown, "failed: "));
+    EXPECT_EQ(turnedDown.failure.find("imed out"), std::string::npos) << turnedDown.failure;
 
     LoopbackHttpServer silent({200, "", LoopbackHttpServer::Behaviour::Silent});
     HttpPost waiting(silent.address() + "/", {}, "", shortLimits());
     // The connection succeeds here, so it is the total limit of 700 ms that ends the wait.
-    const std::string timedOut = failureOf(waiting);
+    const Outcome timedOut = outcomeOf(waiting);
     // The first letter is left out so that both "Timed out" and "timed out" match.
-    EXPECT_NE(timedOut.find("imed out"), std::string::npos) << timedOut;
+    EXPECT_TRUE(failedWith(timedOut, "imed out"));
+    // The lower bound leaves 50 ms for the grain of the client's timer. The upper one is the
+    // connect limit, 5000 ms, so a client that mixes up the two limits fails here.
+    EXPECT_GE(timedOut.elapsed, shortLimits().total - 50ms);
+    EXPECT_LT(timedOut.elapsed, shortLimits().connect);
+    EXPECT_TRUE(silent.waitForRequests(1, 10s));
 
     LoopbackHttpServer hangup({200, "", LoopbackHttpServer::Behaviour::Hangup});
-    HttpPost cut(hangup.address() + "/", {}, "", shortLimits());
-    EXPECT_NE(failureOf(cut), "");
+    // The default limits are long, so a time-out here would mean that the client overlooked the
+    // closed connection.
+    HttpPost cut(hangup.address() + "/", {}, "");
+    const Outcome hungUp = outcomeOf(cut);
+    EXPECT_TRUE(failedWith(hungUp, ""));
+    EXPECT_EQ(hungUp.failure.find("imed out"), std::string::npos) << hungUp.failure;
 }
 
 TEST(HttpPost, OnlyHttpAddressesAndWellFormedFieldsAreSent) {
@@ -127,7 +166,7 @@
          std::vector<std::string>{"file:///etc/passwd", "ftp://127.0.0.1:" + port + "/",
                                   "not an address", "gopher://127.0.0.1:" + port + "/"}) {
         HttpPost post(url, {}, "");
-        EXPECT_NE(failureOf(post), "") << url;
+        EXPECT_TRUE(failedWith(outcomeOf(post), "")) << url;
     }
     // A line break in a name or value would begin a header line of its own, and an empty name
     // makes no field at all. Each must fail before anything is sent, which the empty request list
@@ -135,7 +174,7 @@
     for (const HttpField& field :
          {HttpField{"X-A", "1\r\nX-Injected: 2"}, HttpField{"X-B\nX-C", "1"}, HttpField{"", "1"}}) {
         HttpPost post(server.address() + "/", {field}, "");
-        EXPECT_NE(failureOf(post).find("malformed header field"), std::string::npos);
+        EXPECT_TRUE(failedWith(outcomeOf(post), "malformed header field")) << field.name;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -146,22 +185,27 @@
     HttpLimits patient;
     patient.total = std::chrono::hours(1);
     HttpPost post(silent.address() + "/", {}, "", patient);
-    std::string failure;
-    std::thread exchange([&] { failure = failureOf(post); });
+    auto exchange = std::async(std::launch::async, [&post] { return outcomeOf(post); });
     // Waiting until the server has the request makes sure that the cancel meets an exchange
     // already under way and not one yet to start.
-    ASSERT_TRUE(silent.waitForRequests(1, 10s));
+    const bool underWay = silent.waitForRequests(1, 10s);
+    const auto cancelledAt = std::chrono::steady_clock::now();
     post.cancel();
-    // The other thread writes the message, so it may be read only after the join.
-    exchange.join();
-    EXPECT_NE(failure.find("cancelled"), std::string::npos) << failure;
+    // The other thread has to end before any check may leave the test, so the assertion on the
+    // request comes after the result.
+    const Outcome outcome = exchange.get();
+    const auto afterCancel = std::chrono::steady_clock::now() - cancelledAt;
+    ASSERT_TRUE(underWay);
+    EXPECT_TRUE(failedWith(outcome, "cancelled"));
+    // Generous for a loaded machine, yet far below the limit of an hour.
+    EXPECT_LT(afterCancel, 5s);
 
     // A cancelled post sends nothing more.
     LoopbackHttpServer server({200, "ok"});
     HttpPost later(server.address() + "/", {}, "");
     // The cancel comes before perform and must be remembered until then.
     later.cancel();
-    EXPECT_NE(failureOf(later).find("cancelled"), std::string::npos);
+    EXPECT_TRUE(failedWith(outcomeOf(later), "cancelled"));
     EXPECT_TRUE(server.requests().empty());
 }
 
